With the gable command, clicking an eaves edge that already has a gable line should take that line away. If another roof line on the same storey is nearer to the click, the existing gable can be missed, and the click is then handled as if the edge had none. Whether the edge's gable is found should depend on the chosen edge, not on how near the click is to roof lines.

By the time findGableOfEdge runs, the edge is already settled: e1 and e2 are its end points, and the only open question is whether a gable line of this storey has the same two points in the same direction. The present code answers that with a second pick around the click. HitTestChainEdges returns the nearest roof line in the chain from a given start node. If that line is not the wanted one, the loop goes on from its Next link.

That restart is the fault. The chain is in list order, while the pick answers by distance, so continuing after the nearest hit drops every node that stands before it in the chain. Suppose list 10 holds node 5, the gable over e1 to e2, followed by node 3, a roof line of a neighbouring outline. The click is 50 mm from node 5 and 20 mm from node 3, both within tolerance. The pick returns node 3, its points differ from e1 and e2, and from becomes node 3's Next, which is -1. The function returns -1 although node 5 matches, so the caller takes the branch for an edge without a gable, which probably lays a second line over the first. With the two nodes in the opposite order, the same click finds node 5, so the result depends on the order in which the lines were made.

The pick has a second weakness. It passes tolerance 0, which means ten pixels, so a gable farther than that from the click is not found even when the edge itself has been accepted. Whether the edge search accepts such a click depends on its own limits, which I still have to check, but the lookup should not impose a limit of its own.

I could keep the hit test and restart one node further along instead of after the hit, but that repeats a distance search for a question that has nothing to do with distance, and the tolerance would remain. Walking list 10 once with ForEachOnList and comparing points is simpler. The filters remain kind, storey and line type. IsKindOf ignores the selected bit, so a selected gable still counts, while a hidden node matches no kind. Lines with fewer than two points are skipped before their points are read. In the example, the walk meets node 5 first, both points match, and it returns 5 in either order. The click point is then no longer needed as a parameter, so the call changes with it.

The direction rule stays: a line running from e2 to e1 is still not taken as this edge's gable. If a drawing already holds two identical gables on one edge, a click removes the first on the list and the next click removes the other. A test should place a nearer roof line after the gable in the list, click the edge, and expect the gable gone, the other line kept and no new line added. The reverse list order should give the same result.

@@ -22,20 +22,22 @@
     return r && r->LineType == kGable;
 }
 
-// The gable line laid over the edge e1 -> e2 (same direction) near p, or -1.
-int16_t findGableOfEdge(PlanPoint p, int16_t storey, PlanPoint e1, PlanPoint e2)
+// The gable line laid over the edge e1 -> e2 (same direction), or -1. Its
+// points decide, not its distance from the click: a nearer roof line must not
+// hide it.
+int16_t findGableOfEdge(int16_t storey, PlanPoint e1, PlanPoint e2)
 {
-    int16_t from = Drawlinks[10].First;
-    for (int32_t guard = 0; from != -1 && guard <= gDrawNode.ubound(); ++guard) {
-        PlanPoint a, b;
-        const int16_t n = CommonVozurModule::HitTestChainEdges(p, from, ObjKind::YaneLine, storey, a, b, 0, -1);
-        if (n == -1)
-            return -1;
-        if (isGable(n) && a == e1 && b == e2)
-            return n;
-        from = gDrawNode[n].Next;
-    }
-    return -1;
+    int16_t found = -1;
+    ForEachOnList(10, [&](int16_t n) {
+        if (found != -1)
+            return;
+        const DrawNode& d = gDrawNode[n];
+        if (!IsKindOf(d, ObjKind::YaneLine) || d.Code != storey || d.PointCount < 2)
+            return;
+        if (isGable(n) && d.Points[0] == e1 && d.Points[1] == e2)
+            found = n;
+    });
+    return found;
 }
 void removeLine(int16_t node)
 {
@@ -73,7 +75,7 @@
         edge = CommonVozurModule::HitTestEdgesOfKind(p, 10, ObjKind::Noki, curKai, e1, e2, 0, -1) != -1;
 
     if (edge) {
-        const int16_t gable = findGableOfEdge(p, curKai, e1, e2);
+        const int16_t gable = findGableOfEdge(curKai, e1, e2);
         if (gable != -1) {
             // Only this line goes, not whatever else of the list is selected.
             removeLine(gable);
